The two inspector tests that begin without a configurator login, loginFirst and loginRefused, each spell out the same steps to reach the login bar. State that starting point once, so the two cases cannot drift apart, and keep every existing check as it is.

Both loginFirst and loginRefused start with the same three statements: they call setLogged(false) on the configurator, ask the view for the inspector with openInspectorBar(7), and look up "loginBar" with openBar. The tests only differ after that. loginFirst logs in before closing the login bar, while loginRefused closes it without logging in. Because the shared start is written out twice, a reader has to compare the two bodies to see that they describe two outcomes of one situation, and a change to that start has to be made in both.

I move the three statements into a private helper, openLoginBar, which takes the enginery id and returns the login bar. It sits with the other helpers, just before closeBar. QVERIFY(login) stays in the tests for two reasons. The macro leaves the function with a plain return, so it does not compile in a function that returns a pointer. Keeping it in the slot also means that a missing bar stops that test at its own line, before closeBar dereferences the pointer. I also considered one data-driven test covering both outcomes, but it would need a branch on whether the login succeeds, and the two separate stories read better.

The id stays a parameter, so the 7 remains in loginFirst, where the inspector is opened for that enginery. For the input 7, the present lines log the configurator out, call openInspectorBar(7) and store the result of openBar("loginBar") in login. With openLoginBar(7), the same calls run in the same order and login receives the same pointer. If no login bar is visible, openBar gives null in both versions, and QVERIFY(login) fails in the test as it does today.

The checks after the shared start need no change. loginFirst still requires that no inspector is open while the login bar is up, and loginRefused still requires that none opens after the login bar closes. The helper is not a slot, so Qt Test does not run it as a case of its own.

@@ -58,6 +58,15 @@
         return inspector ? inspector->selections : QStringList{"none"};
     }
 
+    // Logs the configurator out and asks for the inspector on devId: the
+    // login bar that comes first, null when none is open.
+    ModalBar *openLoginBar(int devId)
+    {
+        configurator()->setLogged(false);
+        m_view->openInspectorBar(devId);
+        return openBar("loginBar");
+    }
+
     // Closes the bar; it goes away once closed.
     static void closeBar(ModalBar *bar)
     {
@@ -114,9 +123,7 @@
     // A login made only for the inspector ends when the inspector closes.
     void loginFirst()
     {
-        configurator()->setLogged(false);
-        m_view->openInspectorBar(7);
-        ModalBar *login = openBar("loginBar");
+        ModalBar *login = openLoginBar(7);
         QVERIFY(login);
         QVERIFY(!openBar("inspectorBar"));
         configurator()->setLogged(true);
@@ -132,9 +139,7 @@
     // A login bar closed without logging in opens nothing.
     void loginRefused()
     {
-        configurator()->setLogged(false);
-        m_view->openInspectorBar(7);
-        ModalBar *login = openBar("loginBar");
+        ModalBar *login = openLoginBar(7);
         QVERIFY(login);
         closeBar(login);
         QVERIFY(!openBar("inspectorBar"));
